The hand-written promotional cases check only the final answer of is_promotional for each text exactly as typed. They do not show whether the pattern families agree with that answer, and they do not check that the same sentence gets the same answer when its spaces arrive as other white space. The generated pre-check test also accepts any number of families, and its failures print only the text. Please have both hand-written tables cover family agreement and spacing, hold the family count at the documented five, and make family disagreements name the families that match.

The tests in this file judge is_promotional in two ways. Two tables of hand-written texts compare its result with an expected flag. PreCheckNeverRejectsAMatch compares it with a reference that rebuilds each pattern from its source, without a pre-check, and matches the text after collapse_whitespace. The two ways never meet: the reference is a lambda local to the probe test, so the tables cannot use it.

This leaves a gap in what the tables prove. A row marked true passes as soon as is_promotional returns true, whatever the patterns from promotional_patterns() say about the text. If that list and the list is_promotional really uses drifted apart, the probe test would build its texts and its reference from the shorter list, and the rows would not notice. In the other direction, a failing row does not say whether a pattern misses the text or the pre-check rejects it, and those two faults are fixed in different places.

White space is the second gap. The comment above the probe test says that the pre-check runs on the text as it comes, while the patterns see it with white space collapsed. That difference is where a wrong literal would do harm, for instance one that contains a space. The probe texts vary their spaces at random, but most of them are fragments rather than sentences. The table loops try each sentence only with the spacing it was typed with.

I want one reference that every test can share, so I move it to namespace scope as matching_families. It returns the positions of the families that match instead of a bool. An empty result means what false means today, so the probe test keeps its comparison, and a non-empty result tells the reader where to look. Blank text still gives no family, because the early return on an empty collapsed string comes along.

The rebuilt patterns live in a function-local static. Pattern compiles its source on first use and keeps the compiled code, so rebuilding the patterns for every call would compile them again for each of the many probe texts. The alternative is an object that each test constructs and passes around, but that adds a type and a parameter without giving any isolation the tests need, since the patterns do not change. The cost I accept is that matching_families tries every family, where the lambda stops at the first match. For a text that matches nothing, the lambda already does the same amount of work.

The second helper, expect_answers, takes a table as a span of Case and makes three kinds of check for each row. It keeps the present comparison of is_promotional with want. It then requires that matching_families is non-empty exactly when want is true. Finally it rewrites the text with each ASCII space replaced by another white space sequence, puts the same sequence at both ends, and expects the same answer. Both tables then need the same row type, so the anonymous struct in the first test and the local Case in the last one give way to a single Case.

The four replacement sequences are two spaces, a line feed, a tab followed by U+00A0, and U+3000. I choose them because the probe generator already treats them as white space, and because they differ in byte length and in being ASCII or not. Dropping a space altogether does not belong here: it changes the collapsed text, so the right answer may change as well. The probe test handles that case properly, because it asks the reference and not a fixed flag.

Take "Please like and subscribe for more!", which is marked true. Today the loop calls is_promotional once and compares the result with true. Under the new helper the same call is made, matching_families must return at least one position, and four respaced texts follow. The line feed form starts and ends with a line feed and has one in place of each of the five spaces. It collapses to the original sentence, so true is still the only correct answer.

The last row of the second table works the other way. It holds 由, a run of thirteen characters and 独家, separated by two spaces, and it is marked false. Today that is a single comparison with false. With the helper, matching_families must also be empty, which shows that the patterns themselves turn the text down and not merely the pre-check. The four respaced forms must stay false too, since extra white space collapses to the same two single spaces.

The edge rows need no special handling. The empty string becomes two copies of the white space sequence, which is blank text, and is_promotional is documented to return false for that. A row that already holds tabs or line feeds keeps them, because only the ASCII space is replaced, and the runs around them merely grow. A row without any space gains white space at its ends only, and collapsing removes it again.

In the probe test I keep the generated texts, their seeds and the bounds on matches as they are, so the comparison covers the same inputs. After the texts are built I assert that there are five groups, because the header of promotional_patterns() promises five families and the loop otherwise accepts any number. When the comparison with the reference fails, the message also prints the matching positions. An empty list then means that is_promotional accepted a text no pattern matches, and a non-empty list names the families that were passed over.

I do not assert which family recognises which row. Several sentences could plausibly belong to more than one family, and moving a phrase between families would be a legitimate change that leaves is_promotional correct. The tests should pin down that the public answer and the patterns agree, that spacing does not alter the answer, and that the family count is five. Everything here depends only on promotional_patterns(), collapse_whitespace and Pattern, which the probe test already uses, so the production code does not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/pre_check_probe.h"
@@ -12,11 +14,55 @@
 namespace orvex::model {
 namespace {
 
+struct Case {
+  const char* text;
+  bool want;
+};
+
+// The positions in promotional_patterns() of the families that match the text
+// with its white space collapsed; none for blank text. The patterns are rebuilt
+// without a pre-check, so the answer rests on them alone.
+std::vector<size_t> matching_families(std::string_view text) {
+  static const std::vector<std::unique_ptr<regex::Pattern>> plain = [] {
+    std::vector<std::unique_ptr<regex::Pattern>> patterns;
+    for (const regex::Pattern* family : promotional_patterns())
+      patterns.push_back(std::make_unique<regex::Pattern>(family->source()));
+    return patterns;
+  }();
+  std::vector<size_t> families;
+  const std::string collapsed = text::collapse_whitespace(text);
+  if (collapsed.empty()) return families;
+  for (size_t f = 0; f < plain.size(); ++f) {
+    if (plain[f]->is_match(collapsed)) families.push_back(f);
+  }
+  return families;
+}
+
+// Checks each case as written, against the plain patterns, and with its spaces
+// turned into other white space, which must not change the answer.
+void expect_answers(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_promotional(c.text), c.want) << c.text;
+    const std::vector<size_t> families = matching_families(c.text);
+    EXPECT_EQ(!families.empty(), c.want)
+        << c.text << "\nfamilies: " << ::testing::PrintToString(families);
+    for (const char* space : {"  ", "\n", "\t\u00A0", "\u3000"}) {
+      std::string respaced = space;
+      for (char ch : std::string_view(c.text)) {
+        if (ch == ' ') {
+          respaced += space;
+        } else {
+          respaced += ch;
+        }
+      }
+      respaced += space;
+      EXPECT_EQ(is_promotional(respaced), c.want) << respaced;
+    }
+  }
+}
+
 TEST(Promotional, RecognisesEachFamily) {
-  const struct {
-    const char* text;
-    bool promotional;
-  } kCases[] = {
+  const Case kCases[] = {
       {"This video is brought to you by NordVPN.", true},
       {"Sign up with my link for a free trial.", true},
       {"本视频由老虎证券赞助", true},
@@ -29,7 +75,7 @@
       {"   ", false},
       {"", false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(is_promotional(c.text), c.promotional) << c.text;
+  expect_answers(kCases);
 }
 
 // The literal pre-check runs on the text as it comes, the patterns on the text
@@ -38,28 +84,21 @@
 // literals and fragments (letter cases, case-fold traps, spaces turned into
 // other white space or dropped), alone and two families' texts together.
 TEST(Promotional, PreCheckNeverRejectsAMatch) {
-  std::vector<std::unique_ptr<regex::Pattern>> plain;
   std::vector<std::vector<std::string>> texts;
   uint32_t seed = 1;
   for (const regex::Pattern* family : promotional_patterns()) {
-    plain.push_back(std::make_unique<regex::Pattern>(family->source()));
     texts.push_back(regex::pre_check_probe_texts(family->source(), seed++, 4000));
   }
-  const auto reference = [&](std::string_view text) {
-    const std::string collapsed = text::collapse_whitespace(text);
-    if (collapsed.empty()) return false;
-    for (const auto& p : plain) {
-      if (p->is_match(collapsed)) return true;
-    }
-    return false;
-  };
+  ASSERT_EQ(texts.size(), 5u);
   size_t matches = 0;
   for (size_t f = 0; f < texts.size(); ++f) {
     const std::vector<std::string>& other = texts[(f + 1) % texts.size()];
     for (size_t i = 0; i < texts[f].size(); ++i) {
       for (const std::string& text : {texts[f][i], texts[f][i] + "\n" + other[i]}) {
-        const bool want = reference(text);
-        ASSERT_EQ(is_promotional(text), want) << text;
+        const std::vector<size_t> families = matching_families(text);
+        const bool want = !families.empty();
+        ASSERT_EQ(is_promotional(text), want)
+            << text << "\nfamilies: " << ::testing::PrintToString(families);
         matches += want;
       }
     }
@@ -70,10 +109,6 @@
 }
 
 TEST(Promotional, WordBoundariesAndGaps) {
-  struct Case {
-    const char* text;
-    bool want;
-  };
   const Case cases[] = {
       {"Please like and subscribe for more!", true},
       {"  \t\n ", false},
@@ -99,7 +134,7 @@
       {"由某某公司独家提供", true},
       {"由 一二三四五六七八九十一二三 独家", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_promotional(c.text), c.want) << c.text;
+  expect_answers(cases);
 }
 
 }  // namespace
